The test window reports where a button goes down but says nothing about what follows. A test that drags from one point to another cannot check that the window saw the pointer move with the button held, or where and with which modifiers the button came up.

Add a `--drags` option that reports both, in the same coordinates as presses, with a move counted only when it reaches another logical pixel. It must combine with `--every-screen` in either order, so `--every-screen` has to work in any argument position. Without `--drags`, the output must stay as it is.

The window turns input into lines that a test can compare, and for the mouse buttons it covers only the moment of going down. `mousePressEvent` prints "press X Y BUTTON MODIFIERS", and `mouseDoubleClickEvent` ends by calling the same handler. `PressWindow` goes straight from there to `leaveEvent`, with no handler for a release or a move beside them. A test that injects a drag therefore sees its first point and then silence. It cannot tell a drag that arrived whole from one whose button never came up.

Two lines close that gap. "release X Y BUTTON MODIFIERS" has the same fields as "press", so a test can parse both with one pattern. "drag X Y BUTTONS MODIFIERS" needs a list for the buttons, because a move belongs to no single button: several may be held at once. I include the modifiers in both, since a key may go down or up halfway through a drag, and that is a difference worth checking.

I do not want these lines by default. A test that reads the output line by line probably expects the next line after a press to be the next press, and an unasked "release" in between would break it. So the reporting sits behind `--drags`, and both new handlers return at once when the option is absent. The "press" text itself is the same either way.

The option parsing has to change along with this. At present `every_screen` is true only when `argv[1]` is exactly "--every-screen", which is enough for one option but not for two. With `--drags --every-screen`, the present test would look at the first argument only and open a single window. A loop over all arguments that sets two flags makes the order irrelevant. It has one side effect: `--every-screen` after some other argument now takes effect, where today it is ignored. Unknown arguments remain silently ignored, as they are now.

The coordinates follow the rule that the press handler states in its comment: the window is full screen, so its local position plus the top left of its screen's geometry is the position in the layout. I use the same expression in both new handlers. A helper could hold it, but that would mean reworking handlers that this need does not touch, and the expression is one line long.

Positions arrive as fractional values and `toPoint()` rounds them. If every move event printed a line, a slow pointer would give several identical lines in a row, and their number would depend on how finely the motion was delivered. I keep the last reported point in `last_` and skip a move that rounds to the same one. The press handler sets `last_` too, so a tremor within the pressed pixel does not count as a drag. The release handler does the same, which matters when one of two held buttons comes up and the other goes on dragging.

Take a window on an output whose top left is at 1920,0, with the left button pressed at local 100.4,200.4. The pointer moves to 100.45,200.4, then to 130.6,200.4, and the button comes up there. The present lines give "press 2020 200 left none" and nothing more. With `--drags` the same press line comes first. The first move rounds to 2020,200 and is skipped. The second gives "drag 2051 200 left none", and the end gives "release 2051 200 left none".

For a second example, suppose the right button joins the left one while ctrl is held, and the pointer then moves to layout position 50,60. The present lines print the two presses only. The new ones also print "drag 50 60 left+right ctrl" for the move. The order within the list is fixed as left, right, middle, whichever button went down first, so a test can compare the text directly. If only some further button is held, the list reads "other", the word that `button_name` already uses as its default.

A double click needs no special treatment. Its second press goes through `mousePressEvent`, so `last_` is set there as well, and each of the two clicks ends in its own release event. The move handler also checks `buttons()` against `Qt::NoButton`. Qt normally sends a widget moves only while a button is down unless mouse tracking is on, but the check makes the meaning of "drag" independent of that setting.

A drag may run past the edge of the window. While the button stays down, the compositor normally keeps sending the motion to the surface that was pressed, with positions relative to it. Adding the screen's top left still gives correct layout coordinates, though they may lie outside that output. With `--every-screen`, a drag from one monitor to the next should thus be reported by the window where it began. I say so in the comment at the top, because a reader might expect the second window to take over.

The one thing the output cannot promise is a line for every pixel on the way. Qt may merge motion events that arrive close together, and a pointer may jump. A test should therefore pin down the press, at least one "drag" line, the last "drag" position and the release, and not an exact count of steps. It should also check that a click without movement gives a press and a release with no "drag" between them.

Two more checks are worthwhile. Without `--drags`, the same injected drag must yield no "drag" or "release" line, which protects the tests that exist today. With both options given, in each order, the window must cover every output and report drags, which pins down the new parsing. As with the other handlers, each new line is flushed at once, so a test that waits on a pipe does not hang on buffered output.

@@ -8,6 +8,14 @@
 // pointer leaving the window is "leave", and each notch of the wheel
 // "wheel X Y DIRECTION" (up, down, left or right). With
 // --every-screen it covers every output, one window on each.
+//
+// With --drags it also prints "drag X Y BUTTONS MODIFIERS" when the pointer
+// comes to another logical pixel with a button held, BUTTONS a '+'-joined
+// list of left, right and middle (or "other" if it is none of these), and
+// "release X Y BUTTON MODIFIERS" for each button let go. A drag that goes
+// past the window's edge is still reported by the window it began in, so X
+// and Y may lie outside that window's output. The options can be given
+// together, in any order.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -45,11 +53,26 @@
   return names.empty() ? "none" : names;
 }
 
+// The buttons held during a move, always in the order left, right, middle.
+std::string button_names(Qt::MouseButtons held) {
+  std::string names;
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    if (!(held & button)) continue;
+    if (!names.empty()) names += '+';
+    names += button_name(button);
+  }
+  return names.empty() ? "other" : names;
+}
+
 class PressWindow final : public QWidget {
+public:
+  explicit PressWindow(bool drags) : drags_(drags) {}
+
 protected:
   void mousePressEvent(QMouseEvent* event) override {
     // Full screen: the window sits at its output's logical position.
     const QPoint at = event->position().toPoint() + screen()->geometry().topLeft();
+    last_ = at;
     std::printf("press %d %d %s %s\n", at.x(), at.y(), button_name(event->button()),
                 modifier_names(event->modifiers()).c_str());
     std::fflush(stdout);
@@ -58,6 +81,24 @@
     const QPoint at = event->position().toPoint() + screen()->geometry().topLeft();
     std::printf("double %d %d %s\n", at.x(), at.y(), button_name(event->button()));
     mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!drags_) return;
+    const QPoint at = event->position().toPoint() + screen()->geometry().topLeft();
+    last_ = at;
+    std::printf("release %d %d %s %s\n", at.x(), at.y(), button_name(event->button()),
+                modifier_names(event->modifiers()).c_str());
+    std::fflush(stdout);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!drags_ || event->buttons() == Qt::NoButton) return;
+    const QPoint at = event->position().toPoint() + screen()->geometry().topLeft();
+    // Positions are fractional: a move within one logical pixel is no news.
+    if (at == last_) return;
+    last_ = at;
+    std::printf("drag %d %d %s %s\n", at.x(), at.y(), button_names(event->buttons()).c_str(),
+                modifier_names(event->modifiers()).c_str());
+    std::fflush(stdout);
   }
   void leaveEvent(QEvent*) override {
     std::printf("leave\n");
@@ -84,6 +125,9 @@
 
 private:
   QPoint turned_;
+  // Where the pointer was at the last press, drag or release.
+  QPoint last_;
+  const bool drags_;
 };
 
 }  // namespace
@@ -92,10 +136,17 @@
   QApplication application(argc, argv);
   // --every-screen: one window full screen on each output, for layouts of
   // several monitors; otherwise one on the first.
-  const bool every_screen = argc > 1 && std::string(argv[1]) == "--every-screen";
+  // --drags: the windows also report moves with a button held, and releases.
+  bool every_screen = false;
+  bool drags = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--every-screen") every_screen = true;
+    if (option == "--drags") drags = true;
+  }
   std::vector<std::unique_ptr<PressWindow>> windows;
   for (QScreen* screen : QGuiApplication::screens()) {
-    auto window = std::make_unique<PressWindow>();
+    auto window = std::make_unique<PressWindow>(drags);
     window->setStyleSheet("background: #204060");
     window->setScreen(screen);
     window->setGeometry(screen->geometry());
